The arcade tests step play only at 60 frames a second, so a speed-up that slows down on a slower machine would go unnoticed. Cover the level 0 arcade speed-up at 30 and 20 frames a second too, expecting the same gain for the same playing time.

The arcade board is meant to keep its pace in wall time: GameArcade treats a sixtieth of a second as one step and runs as many steps as a frame's time holds. The fixture has shortcuts for notes, the score and continues, but none for a frame of another length. The usual `frames` helper always advances the clock by exactly 1/60 s. At that rate, one step per frame and one step per sixtieth of a second give the same result, so a mix-up between the two stays hidden.

I want a small fixture helper, `slowFrames`, that runs a number of frames, each lasting a chosen number of steps. It builds on `frameAfter`, which the screen fixture already offers for slow frames, so the time goes through the director's clock and the scheduled update. Calling `scrollStep` with a larger `dt` would be simpler, but it is a single step by definition and would bypass the code that splits a frame into steps. The new test starts a fresh level 0 game for each rate, so no leftover time or speed carries over from one rate to the next.

The total is 24 steps because 24 divides evenly by 1, 2 and 3. That makes 24, 12 and 8 frames, all lasting 0.4 s. From a speed of 15 at the tap, each rate should reach about 15.12. If the game added only one step per frame, 12 frames at 30 frames a second would end at 15.06 and 8 frames at 20 would end at 15.04. Both miss the target by far more than the tolerance, while the run at 60 would still pass.

The tolerance needs some care. The fake clock reports whole microseconds, so a frame can come out slightly short of two or three full steps, and the last step may then fall into the next frame. I therefore allow 0.006, just over one step of 0.005. I check only the speed, since the distance scrolled follows from it and would probably tie the test to how rows are recycled.

@@ -60,6 +60,10 @@
     }
     static void setNotes(int notes) { Sharer::sharedSharer()->getUserData()->setNotes(notes, true); }
     std::string score() { return game()->getScoreLabel()->getString(); }
+    // Runs n frames that each last the given number of 1/60 s steps, as on a slower machine.
+    void slowFrames(int n, int stepsPerFrame) {
+        for (int i = 0; i < n; ++i) frameAfter(stepsPerFrame * kFrame);
+    }
     // Pays for a continue on the offer the game shows, as the player does.
     void playOn(GameLayer* g) {
         // A failed ASSERT here leaves only this helper, not the calling test. The check matters
@@ -132,6 +136,23 @@
     // not merely close to the cap.
     g->scrollStep(1.0f / 60);
     EXPECT_FLOAT_EQ(g->getCurrentSpeed(), 25);
+}
+
+// The speed follows the time played and not the number of frames drawn in it.
+TEST_F(GameArcadeTest, SpeedUpKeepsItsPaceInSlowFrames) {
+    GAME_OR_SKIP();
+    // 60, 30 and 20 frames a second.
+    for (int stepsPerFrame : {1, 2, 3}) {
+        SCOPED_TRACE(stepsPerFrame);
+        GameArcade* g = dynamic_cast<GameArcade*>(start(kModeArcade, 0));
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(tapDark());
+        const float atTap = g->getCurrentSpeed();
+        slowFrames(24 / stepsPerFrame, stepsPerFrame);
+        // The clock counts whole microseconds, so the last of the 24 steps may fall into the next
+        // frame: the tolerance is just over one step.
+        EXPECT_NEAR(g->getCurrentSpeed(), atTap + 24 * 0.005f, 0.006f);
+    }
 }
 
 TEST_F(ShortScreenTest, SpeedsScaleWithTheTileHeight) {
